The display list tests leave parts of what `ui::displayList` promises unchecked. The order of controls and geometry are well covered, but a picture or a pupil's drawing could vanish, a primitive could name the wrong control, a font could lose its family or weight, and a line or a circle's edge could take the wrong colour without a failure. Option buttons and tick boxes that are off, and repaint requests for changes other than a move, have no cases either. Please cover these with expectations worked out by hand, since every backend paints from this list.

The display list is the one place where the look rules live, and a backend only paints what the list tells it. A field that is wrong in a `Primitive` is therefore wrong on every backend at once. I want the tests to look at the fields that decide what a backend paints, not only at the geometry.

The helper `said` turns a primitive into one line of words. It already has branches for `K::Picture` and `K::Strokes`, so the tests can describe both kinds, but being able to describe a kind is not the same as checking it. The `Strokes` branch also prints only the rectangle and the scale. It leaves out `fill`, which `Primitive` defines as the ground under the strokes.

That omission matters for an example. Suppose a 200x200 window has its surface cleared to `rgb(0, 128, 0)` and one segment drawn on it. Under the present branch the line reads "strokes 0,0 200x200 x1", whatever the ground colour is. With the colour appended it reads "strokes 0,0 200x200 x1 on 008000", so a list that lost the cleared colour now gives a different line.

I considered making `said` print everything: owner, family, weight and the colour of lines and ellipse edges. That would change the expected text of the existing look cases and make each of them longer to read. Those lines are meant to be checked against the design at a glance, so I prefer to extend only the `Strokes` line and to check the other fields in separate tests. No existing expectation should need rewriting, because the strokes line is probably not expected anywhere yet.

Ownership needs a readable form too. `Primitive::control` is null for the window's own ground, picture, drawing, focus ring and blank, and otherwise points to a control. A small helper that returns the control's name, or "window" for null, lets a failure read as a list of names instead of a list of addresses.

For the ownership test I use a frame that holds the label, and a button below the frame that has the focus. Listing the owner of each primitive would tie the test to how many fills a button uses, which the look cases already pin down. I therefore collapse each run of the same owner into one entry. The expected sequence is "window", "F", "L", "B", "window": the ground first, the held label straight after its frame, and the focus ring last. Once the screen is blanked, the sequence is "window" alone.

The font test reads the face directly. A label in bold Arial at 12 points is 16 pixels high, because 12 times 96 divided by 72 is 16, and on a display that doubles the design it is 32. I check the family, the pixel size and the weight, but I do not state a baseline for Arial. The baseline depends on a rule for that family that I would have to assume, and this test is about the face.

Colours of shapes are a similar gap. A line takes its fore colour, and a circle's edge is drawn in `colour` while its inside is drawn in `fill`. I give the line red and the circle a blue edge over green, so that swapping the two colours of the circle cannot pass. The fill is checked next to the edge because the two are easiest to confuse with each other.

Pictures need a `PictureData`, which can be constructed from a width and a height alone, so no file or decoder is involved. I choose a 200x200 picture for the window and a 100x20 one for the image, which are exactly the sizes of the areas they fill. The expected rectangles are then "picture 0,0 200x200" and "picture 10,20 100x20" without resting on a scaling rule. I also check that each primitive carries its own picture object, because two correct rectangles with swapped pictures would still be wrong on the display.

The empty states are worth a check as well. Before a picture is set there should be no picture primitive, and an untouched surface should give no strokes primitive, since `Surface::untouched` is documented as meaning that a backend has no surface to show. For the drawing I repeat the check on the doubled display, where the rectangle becomes 400x400 and the scale 2. Pen widths and positions are multiplied by that scale, so a scale stuck at 1 would put the drawing in the wrong place.

In the look table, "OptionChosen" and "TickBoxTickedWraps" describe controls that are on. A fault that always drew the dot or the tick would satisfy both of them. The counterparts with the default value 0 expect the same box, ring and caption positions, but no inner ellipse and no tick lines. For the option button that is a fill, one 13x13 ellipse and the text 'Cube' at 19,13.

The repaint test in place moves a label and expects the boxes it left and took, for example "98,18 104x24". Three other answers are possible and each needs a check. A screen that has not been drawn asks for the whole window. A new accessible name changes nothing on the display, so it asks for no area. A new caption on a windowed button asks for the whole window again.

I also change the caption of a label inside a frame, because its area is recorded relative to its container. The frame's corner is at 10,10 and the label stands at 10,30 inside it, so its box in the window is 20,40 50x20. Two pixels more on every side give "18,38 54x24". If the container's origin were forgotten, the answer would be "8,28 54x24", which the test rejects. The label is narrow enough to lie wholly inside the frame, so clipping to the frame cannot affect the result.

The caption change may report the same area twice, once before and once after the change. I do not fix the number of areas, because painting the same box once or twice is equally correct. The test requires at least one area and requires each of them to be that box. The opening comment also has to list what the separate tests now cover, and `<memory>` is needed for `std::make_shared`.

@@ -3,12 +3,14 @@
  * using a text measure whose widths can be worked out by hand. Each primitive is turned into one
  * line of words so that a case can list them and be checked against the design. The parameterised
  * cases cover each control kind and state, always after the window's ground fill. Separate tests
- * cover the projected scale, the focus ring, blanking, the window's whole-pixel area and the
- * repaint areas left by a moved control.
+ * cover the projected scale, the focus ring, blanking, the control each primitive belongs to,
+ * font faces, the colours of shapes, pictures, the drawing surface, the window's whole-pixel area
+ * and what a changed control asks to have painted again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,30 @@
             return "ellipse " + rect(p.rect) + (p.filled ? " " + hex(p.fill) : "") + " edge " +
                    num(p.width);
         case K::Picture: return "picture " + rect(p.rect);
-        case K::Strokes: return "strokes " + rect(p.rect) + " x" + num(p.scale);
+        case K::Strokes:
+            return "strokes " + rect(p.rect) + " x" + num(p.scale) + " on " + hex(p.fill);
     }
     // Reached only for a kind outside those listed in the switch.
     return "";
+}
+
+// The name of the control a primitive belongs to, or "window" for the window's own.
+std::string owner(const ui::Primitive& p) {
+    return p.control ? p.control->name() : std::string("window");
+}
+
+// The screen's list for a square window, one device pixel to each logical one.
+ui::DisplayList drawn(const ui::Screen& screen, double side = 200) {
+    HalfEm measure;
+    return ui::displayList(screen, {0, 0, side, side}, 1, measure);
+}
+
+// The primitives of one kind, in the list's order.
+std::vector<ui::Primitive> ofKind(const ui::DisplayList& list, ui::Primitive::Kind kind) {
+    std::vector<ui::Primitive> found;
+    for (const auto& p : list.items)
+        if (p.kind == kind) found.push_back(p);
+    return found;
 }
 
 // One look case. The window's ground is checked separately, so want starts with the first
@@ -129,6 +151,14 @@
        .backColour = rgb(192, 192, 192)}},
      {"fill 0,0 100x30 c0c0c0", "text 'OK' 45,18 11px 000000", "fill 0,0 100x1 ffffff",
       "fill 0,0 1x30 ffffff", "fill 0,29 100x1 404040", "fill 99,0 1x30 404040"}},
+    {"OptionNotChosenHasNoDot",
+     {{.kind = ControlKind::OptionButton,
+       .name = "O",
+       .caption = "Cube",
+       .width = 1500,
+       .height = 300}},
+     {"fill 0,0 100x20 ffffff", "ellipse 1,4 13x13 ffffff edge 1",
+      "text 'Cube' 19,13 11px 000000"}},
     {"OptionChosen",
      {{.kind = ControlKind::OptionButton,
        .name = "O",
@@ -138,6 +168,14 @@
        .value = 1}},
      {"fill 0,0 100x20 ffffff", "ellipse 1,4 13x13 ffffff edge 1", "ellipse 5,8 5x5 000000 edge 0",
       "text 'Cube' 19,13 11px 000000"}},
+    {"TickBoxNotTickedIsEmpty",
+     {{.kind = ControlKind::CheckBox,
+       .name = "T",
+       .caption = "aa bb",
+       .width = 600,
+       .height = 450}},
+     {"fill 0,0 40x30 ffffff", "fill 1,9 13x13 ffffff", "outline 1,9 13x13 1 808080",
+      "text 'aa' 19,13 11px 000000", "text 'bb' 19,24 11px 000000"}},
     {"TickBoxTickedWraps",
      {{.kind = ControlKind::CheckBox,
        .name = "T",
@@ -253,6 +291,106 @@
     EXPECT_EQ(paint(), std::vector<std::string>{"fill 0,0 400x400 000000"});
 }
 
+// The window's own ground lies under the controls and its focus ring over them.
+TEST(DisplayListWindow, PrimitivesNameTheControlTheyBelongTo) {
+    FakePlatform platform;
+    const ui::ControlDesign controls[] = {
+        {.kind = ControlKind::Frame, .name = "F", .caption = "Go", .width = 2250, .height = 1500},
+        with(label, [](auto& d) { d.container = "F"; }),
+        {.kind = ControlKind::Button, .name = "B", .top = 2250, .width = 1500, .height = 450}};
+    ui::Screen screen{platform, "look", {.clientWidth = 3000, .clientHeight = 3000}, controls};
+    screen.control("B").onClick = [](int) {};
+    screen.key(ui::Key::Tab);
+    // A run of primitives with one owner counts once.
+    auto owners = [&] {
+        std::vector<std::string> got;
+        for (const auto& p : drawn(screen).items)
+            if (got.empty() || got.back() != owner(p)) got.push_back(owner(p));
+        return got;
+    };
+    EXPECT_EQ(owners(), (std::vector<std::string>{"window", "F", "L", "B", "window"}));
+    screen.setBlanked(true);
+    EXPECT_EQ(owners(), std::vector<std::string>{"window"});
+}
+
+// 12 pt is 16 px, and twice that on a display that doubles the design.
+TEST(DisplayListWindow, TextKeepsTheDesignsFamilyAndWeight) {
+    FakePlatform platform;
+    const ui::ControlDesign controls[] = {with(label, [](auto& d) {
+        d.font = ui::Font{.name = "Arial", .points = 12, .bold = true};
+    })};
+    ui::Screen screen{platform, "look", {.clientWidth = 3000, .clientHeight = 3000}, controls};
+    for (const int scale : {1, 2}) {
+        screen.setProjected(scale == 2, {6000, 6000});
+        const auto texts = ofKind(drawn(screen, 200 * scale), ui::Primitive::Kind::Text);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].face.family, "Arial");
+        EXPECT_EQ(texts[0].face.pixels, 16 * scale);
+        EXPECT_TRUE(texts[0].face.bold);
+    }
+}
+
+// Lines and edges are in the fore colour, a circle's inside in the back colour.
+TEST(DisplayListWindow, ShapesTakeTheirOwnColours) {
+    FakePlatform platform;
+    const ui::ControlDesign controls[] = {
+        {.kind = ControlKind::Line, .name = "E", .foreColour = rgb(255, 0, 0), .x2 = 600},
+        {.kind = ControlKind::Circle,
+         .name = "C",
+         .width = 600,
+         .height = 600,
+         .foreColour = rgb(0, 0, 255),
+         .backColour = rgb(0, 255, 0)}};
+    ui::Screen screen{platform, "look", {.clientWidth = 3000, .clientHeight = 3000}, controls};
+    const auto lines = ofKind(drawn(screen), ui::Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(hex(lines[0].colour), "ff0000");
+    const auto circles = ofKind(drawn(screen), ui::Primitive::Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 1U);
+    EXPECT_EQ(hex(circles[0].colour), "0000ff");
+    EXPECT_EQ(hex(circles[0].fill), "00ff00");
+}
+
+// Each picture is as large as the area it fills, so no scaling enters the expected places.
+TEST(DisplayListWindow, PicturesOfTheWindowAndOfAnImage) {
+    FakePlatform platform;
+    const ui::ControlDesign controls[] = {
+        with(label, [](auto& d) { d.kind = ControlKind::Image, d.name = "I", d.caption = ""; })};
+    ui::Screen screen{platform, "look", {.clientWidth = 3000, .clientHeight = 3000}, controls};
+    EXPECT_TRUE(ofKind(drawn(screen), ui::Primitive::Kind::Picture).empty());
+
+    const ui::Picture ground = std::make_shared<const ui::PictureData>(200, 200);
+    const ui::Picture image = std::make_shared<const ui::PictureData>(100, 20);
+    screen.setPicture(ground);
+    screen.control("I").setPicture(image);
+    const auto pictures = ofKind(drawn(screen), ui::Primitive::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(owner(pictures[0]) + " " + said(pictures[0]), "window picture 0,0 200x200");
+    EXPECT_EQ(pictures[0].picture, ground);
+    EXPECT_EQ(owner(pictures[1]) + " " + said(pictures[1]), "I picture 10,20 100x20");
+    EXPECT_EQ(pictures[1].picture, image);
+}
+
+// The drawing comes with the colour it was cleared to, and grows with the view.
+TEST(DisplayListWindow, DrawingOnceTheSurfaceIsUsed) {
+    FakePlatform platform;
+    ui::Screen screen{platform, "board", {.clientWidth = 3000, .clientHeight = 3000}, {}};
+    EXPECT_TRUE(ofKind(drawn(screen), ui::Primitive::Kind::Strokes).empty());
+
+    screen.surface().clear(rgb(0, 128, 0));
+    screen.surface().moveTo(150, 150);
+    screen.surface().lineTo(600, 600);
+    const auto plain = ofKind(drawn(screen), ui::Primitive::Kind::Strokes);
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(said(plain[0]), "strokes 0,0 200x200 x1 on 008000");
+    EXPECT_EQ(plain[0].surface, &screen.surface());
+
+    screen.setProjected(true, {6000, 6000});
+    const auto projected = ofKind(drawn(screen, 400), ui::Primitive::Kind::Strokes);
+    ASSERT_EQ(projected.size(), 1U);
+    EXPECT_EQ(said(projected[0]), "strokes 0,0 400x400 x2 on 008000");
+}
+
 // A window has whole pixels: the portrait Jotter's 3880 twips are 258 of them on every backend.
 TEST(DisplayListWindow, WindowAreaDropsAPartPixelOrFillsTheDisplay) {
     FakePlatform platform;
@@ -282,6 +420,42 @@
     EXPECT_EQ(rect(r.areas[1]), "98,18 104x24");
 }
 
+// A drawn control asks for its own box, a windowed one for the whole window, and what only a
+// screen reader is told for nothing.
+TEST(DisplayListWindow, RepaintAsksForWhatTheChangeNeeds) {
+    FakePlatform platform;
+    const ui::ControlDesign controls[] = {
+        {.kind = ControlKind::Frame,
+         .name = "F",
+         .left = 150,
+         .top = 150,
+         .width = 1500,
+         .height = 1500},
+        with(label, [](auto& d) { d.container = "F", d.top = 450, d.width = 750; }),
+        {.kind = ControlKind::Button, .name = "B", .top = 2250, .width = 1500, .height = 450}};
+    ui::Screen screen{platform, "look", {.clientWidth = 3000, .clientHeight = 3000}, controls};
+    // Not drawn yet.
+    EXPECT_TRUE(ui::repaintOf(screen).whole);
+
+    screen.markDrawn();
+    screen.control("L").setAccessibleName("Hello");
+    const ui::Repaint told = ui::repaintOf(screen);
+    EXPECT_FALSE(told.whole);
+    EXPECT_TRUE(told.areas.empty());
+
+    // The frame's corner 10,10 and the label's 10,30 in it give the box 20,40 50x20, which grows
+    // by 2 px on every side. The same box may be asked for before and after the change.
+    screen.control("L").setCaption("Ho");
+    const ui::Repaint changed = ui::repaintOf(screen);
+    ASSERT_FALSE(changed.whole);
+    ASSERT_FALSE(changed.areas.empty());
+    for (const auto& area : changed.areas) EXPECT_EQ(rect(area), "18,38 54x24");
+
+    screen.markDrawn();
+    screen.control("B").setCaption("No");
+    EXPECT_TRUE(ui::repaintOf(screen).whole);
+}
+
 // The case's own name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(EachKindAndState, DisplayListLook, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
